The scan tests for flat events, for the video extensions, for camera folders at any depth and for folder links compare only the library. A file that the scan leaves out could vanish from the list of unlisted files, or carry the wrong reason, and these tests would still pass. We want them to pin which files are reported as unlisted, with the reason and in order. That includes videos of other types, videos at the top of the package, the files a package is expected to hold, and each event's own list. Reviewers rely on that list to know what they are not seeing.

The scan tests I am changing compare one thing, the list of lines that Describe makes from the library. That is a good check of what is shown, but it is silent about what is not shown. LoadVideoLibrary also takes an optional UnlistedFiles, which receives the files the library does not list, each with an UnlistedReason. Scan, the helper behind most of these comparisons, never passes one, so a wrong reason or a missing file cannot fail a test that goes through it.

The flat event test shows the gap well. It expects three lines: "flat / Imported On: 2020-01-01", the Camera 4 line and the one video directly in Car4. The video in Car4/1 is absent from that list, and the test is satisfied. It would be just as satisfied if the scan had lost track of the second video entirely. With the new expectation, the scan must also give "~/pkg/Car4/1/CAM_20190101_1.ts: flatEventCamera", so the omission has to be reported together with its cause.

UnlistedReason has four values: otherVideoType, flatEventCamera, outsideEvents and notPlayable. The contract of LoadVideoLibrary also fixes the order: the package folder's own files come first, then each event folder's, in listing order. Files that a package is expected to hold beside its videos are not in the list. These are the facts I want the tests to state, and each can be built from a handful of empty files in a TempFolder.

I follow the way the library is already compared, as one list of readable lines. DescribeUnlisted turns an UnlistedFiles into lines of the form path, colon, reason. UnlistedFile does have operator==, so vectors of it could be compared directly. However, googletest has no readable form for that struct unless someone supplies one, and a failure would probably show raw bytes. A list of strings shows at once which path or reason differs.

Both descriptions need paths that do not depend on where the temporary folder lives. At present that shortening is a lambda inside Describe, so nothing else can use it. I move it to a function, Relative, with the same prefix test and the same result: a path under the tree's root starts with "~", and any other path is returned unchanged. Describe then calls Relative in the two places where it called the lambda, and its output stays as it is.

For the reason I write a small ReasonName in the test, with one name per enumerator. UnlistedFiles::ReasonKey already exists and gives the name used in the JSON document, so it is the obvious alternative. I prefer not to use it, because the scan tests would then depend on the spelling of a document format, and a change there would break tests about folder walking. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth reason appears.

ScanUnlisted is the counterpart of Scan. It loads the package into a new library, passes an UnlistedFiles and returns the described list. It also expects Untold() to be zero. The list keeps at most kMostListed files, which is 1000, and the trees that use this helper hold only a few. A count that disagrees with the number of kept files would therefore be a real error, and checking it in the helper covers every test that calls it.

In the extension test, the library comparison ends with Video-9, d.wmv, and the files that are no videos simply do not appear. The new expectation is a single line, "~/pkg/E/g.txt: notPlayable". It says two things by omission as well: h.xml is not reported, because metadata is a known kind of file, and folder.ts is not reported, because it is a folder that is already listed as a video.

The test with camera folders at several depths gets two lines: the notes.txt in unit/3 and the one in NoVideos/1. The second matters more. NoVideos produces no event, so there is no place in the library where its file could be noticed, and the package's list is the only trace of it. The audit log in Only.qvva must stay out of the list, since audit logs are known files. An empty folder adds nothing either.

One new test puts the four reasons in one package. It has readme.txt and top.ts at the top, extra.mov in a camera folder of A, an .mp4 in a sub-folder of the flat event B, and notes.txt in C, which has no video. The names are chosen so that plain path order would put A, B and C ahead of readme.txt. The expected list begins with "~/pkg/readme.txt: notPlayable" and "~/pkg/top.ts: outsideEvents", so it fails if the package's own files are not taken first.

The same test looks at the events. C is dropped, so the library has two events, and each m_unlisted must hold just the one file from its own folder: extra.mov for A and the .mp4 for B. The two files at the top belong to no event and must not appear in either. This needs the library itself, so the test calls LoadVideoLibrary directly instead of going through ScanUnlisted.

A second new test separates the other video types from the files a package is expected to hold. Seven extensions, from 3gp to webm, must each come out as otherVideoType. Beside them lie metadata, an audit log and checksum lists, some in unusual letter case, and none of these may appear. I keep the seven extensions in name order, because entries of a folder come sorted by name and the expected list can then be built in the same loop that writes the files.

I leave out two combinations on purpose. A .mkv at the top of the package, or in a sub-folder of a flat event, fits two reasons at once, and the descriptions of the reasons do not say which one wins. I also keep each event's unlisted files within one folder, because the contract does not spell out the order between an event's folder and its nested folders. Pinning either would turn a guess into a requirement.

For folder links, the existing checks say that no outside audit log is picked up and that skipped links are not unreadable folders. I add two text files under the outside folder and expect an empty list of unlisted files. They are written after the first scan, which does no harm since ScanUnlisted scans afresh. If a link out of the package were followed while the files are collected, a line such as "~/pkg/E/up/notes.txt: notPlayable" would probably appear. No production code has to change, as all of these expectations follow from the documented behaviour of the scan.

@@ -20,23 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The path with the tree's root as "~", so expected lines do not depend on where the temporary
+// folder lives; any other path is shown unchanged.
+std::string Relative(const TempFolder& tree, const std::string& path)
+{
+    // rfind with position 0 only tests for a prefix.
+    return path.rfind(tree.Root(), 0) == 0 ? "~" + path.substr(tree.Root().size()) : path;
+}
+
 // The library as lines: events, cameras (label, folder name, path) and
 // videos (label, path), paths relative to the tree's root.
 Lines Describe(const TempFolder& tree, const VideoLibrary& library)
 {
-    // rfind with position 0 only tests for a prefix. The tree's root becomes "~", so expected
-    // lines do not depend on where the temporary folder lives; any other path is shown unchanged.
-    const auto relative = [&tree](const std::string& path) {
-        return path.rfind(tree.Root(), 0) == 0 ? "~" + path.substr(tree.Root().size()) : path;
-    };
     Lines lines;
     for (const auto& event : library) {
         lines.push_back(event->GetName());
         for (const auto& directory : event->m_arrDirectories) {
             lines.push_back("  " + directory->GetCameraLabel() + " [" + directory->m_strName + "] " +
-                            relative(directory->m_strPath));
+                            Relative(tree, directory->m_strPath));
             for (const auto& video : directory->m_arrFiles)
-                lines.push_back("    " + video->GetLabel() + " " + relative(video->GetFullPath()));
+                lines.push_back("    " + video->GetLabel() + " " + Relative(tree, video->GetFullPath()));
         }
     }
     return lines;
@@ -48,6 +51,41 @@
     VideoLibrary library;
     LoadVideoLibrary(base, library);
     return Describe(tree, library);
+}
+
+// The reason as the tests write it, apart from the names the JSON document uses.
+const char* ReasonName(UnlistedReason reason)
+{
+    switch (reason) {
+    case UnlistedReason::otherVideoType:
+        return "otherVideoType";
+    case UnlistedReason::flatEventCamera:
+        return "flatEventCamera";
+    case UnlistedReason::outsideEvents:
+        return "outsideEvents";
+    case UnlistedReason::notPlayable:
+        return "notPlayable";
+    }
+    return "unknown reason";
+}
+
+// The kept unlisted files as lines "path: reason", in the order they are kept.
+Lines DescribeUnlisted(const TempFolder& tree, const UnlistedFiles& unlisted)
+{
+    Lines lines;
+    for (const auto& file : unlisted.m_arrFiles)
+        lines.push_back(Relative(tree, file.strPath) + ": " + ReasonName(file.reason));
+    return lines;
+}
+
+// Like Scan, for the files the library does not list. For trees small enough to keep them all.
+Lines ScanUnlisted(const TempFolder& tree, const std::string& base)
+{
+    VideoLibrary library;
+    UnlistedFiles unlisted;
+    LoadVideoLibrary(base, library, nullptr, &unlisted);
+    EXPECT_EQ(unlisted.Untold(), 0u);
+    return DescribeUnlisted(tree, unlisted);
 }
 
 TEST(LibraryNaming, BuildsTheEventNameFromTheFirstVideoName)
@@ -146,6 +184,8 @@
                                                 "    Video-8 ~/pkg/E/f.asx",
                                                 "    Video-9 ~/pkg/E/d.wmv",
                                             }));
+    // Of the dropped files only g.txt is reported: h.xml counts as metadata.
+    EXPECT_EQ(ScanUnlisted(tree, tree.Path("pkg")), (Lines{"~/pkg/E/g.txt: notPlayable"}));
 }
 
 // Car4 has a video of its own, so it is a flat event. The video in its sub-folder 1 is neither
@@ -161,6 +201,9 @@
                                                 "  Camera 4 [Car4] ~/pkg",
                                                 "    Video-1 ~/pkg/Car4/flat_20200101_1.ts",
                                             }));
+    // The ignored video is not lost: it is reported with the reason.
+    EXPECT_EQ(ScanUnlisted(tree, tree.Path("pkg")),
+              (Lines{"~/pkg/Car4/1/CAM_20190101_1.ts: flatEventCamera"}));
 }
 
 TEST(LibraryScan, FindsCameraFoldersAtAnyDepthAndDropsEmptyOnes)
@@ -188,6 +231,58 @@
                                                 "  Camera 2 [sub2] ~/pkg/E/unit/1/sub2",
                                                 "    Video-1 ~/pkg/E/unit/1/sub2/U_20150101_3.ts",
                                             }));
+    // NoVideos leaves no event, yet its text file is reported. The audit log is a known file.
+    EXPECT_EQ(ScanUnlisted(tree, tree.Path("pkg")), (Lines{
+                                                        "~/pkg/E/unit/3/notes.txt: notPlayable",
+                                                        "~/pkg/NoVideos/1/notes.txt: notPlayable",
+                                                    }));
+}
+
+TEST(LibraryScan, TellsWhyFilesAreUnlistedThePackagesOwnFirst)
+{
+    TempFolder tree;
+    // By name alone the folders A, B and C would come ahead of the two files at the top.
+    tree.File("pkg/readme.txt");
+    tree.File("pkg/top.ts");
+    tree.File("pkg/A/1/a_20150612_1.ts");
+    tree.File("pkg/A/1/extra.mov");
+    tree.File("pkg/B/b_20150612_1.ts");
+    tree.File("pkg/B/2/b_20150612_2.mp4");
+    tree.File("pkg/C/1/notes.txt");
+
+    VideoLibrary library;
+    UnlistedFiles unlisted;
+    LoadVideoLibrary(tree.Path("pkg"), library, nullptr, &unlisted);
+    EXPECT_EQ(DescribeUnlisted(tree, unlisted), (Lines{
+                                                    "~/pkg/readme.txt: notPlayable",
+                                                    "~/pkg/top.ts: outsideEvents",
+                                                    "~/pkg/A/1/extra.mov: otherVideoType",
+                                                    "~/pkg/B/2/b_20150612_2.mp4: flatEventCamera",
+                                                    "~/pkg/C/1/notes.txt: notPlayable",
+                                                }));
+    // C has no video and is dropped. A and B each keep only the file of their own folder.
+    ASSERT_EQ(library.GetSize(), 2);
+    EXPECT_EQ(DescribeUnlisted(tree, library[0]->m_unlisted),
+              (Lines{"~/pkg/A/1/extra.mov: otherVideoType"}));
+    EXPECT_EQ(DescribeUnlisted(tree, library[1]->m_unlisted),
+              (Lines{"~/pkg/B/2/b_20150612_2.mp4: flatEventCamera"}));
+}
+
+TEST(LibraryScan, ReportsOtherVideoTypesButNoFileAPackageIsExpectedToHold)
+{
+    TempFolder tree;
+    tree.File("pkg/E/1/E_20150612_1.ts");
+    // Metadata, audit logs and checksum lists are known files in any letter case.
+    for (const char* name : {"m.xml", "LOG.QVVA", "Manifest-SHA256.txt", "SHA256SUMS", "E.sha256"})
+        tree.File(std::string("pkg/E/1/") + name);
+    // The types stand in name order, the order in which the files are listed.
+    Lines expected;
+    for (const char* type : {"3gp", "asf", "flv", "m4v", "mkv", "mov", "webm"}) {
+        const std::string path = std::string("pkg/E/1/clip.") + type;
+        tree.File(path);
+        expected.push_back("~/" + path + ": otherVideoType");
+    }
+    EXPECT_EQ(ScanUnlisted(tree, tree.Path("pkg")), expected);
 }
 
 TEST(LibraryScan, KeepsEventsInListingOrder)
@@ -343,6 +438,10 @@
     // Skipped links are not reported as unreadable. gtest builds the streamed message only when
     // the expectation fails, so front() is reached only on a non-empty vector.
     EXPECT_TRUE(unreadable.empty()) << unreadable.front().strPath;
+    // Nor may a file from outside the package be reported as one of its unlisted files.
+    tree.File("outside/notes.txt");
+    tree.File("outside/1/notes.txt");
+    EXPECT_EQ(ScanUnlisted(tree, tree.Path("pkg")), Lines{});
 }
 
 TEST(LibraryScan, ARescanReplacesTheLibrary)
